The spreadsheet export goes wrong when the optional sources add many columns to the list. The last column's name is assumed to be a single letter, so once the five own columns and the extra ones pass 26 in total, the export asks for cells under a name that is no column. The list itself sets no such limit. Wide lists should export like narrow ones: headings, data rows and formatting should cover the full width, with columns past Z addressed by their proper spreadsheet names. Exports of up to 26 columns must produce the same cells and contents as today.

The export addresses its cells by text, such as A1, and passes two of these texts to the `Range` member. The row part is a plain number, but the column part is a `QChar`, so a column name can never be longer than one character. The last column is computed as `QChar(64 + columnCount)`, which is right only while `columnCount` is at most 26, because 65 to 90 are the codes of A to Z.

The comment beside that computation admits the assumption: the optional sources add "at most a few" columns, so one letter is enough. Nothing enforces this. `extraCaptions()` returns a `QStringList` of any length, and its size is added to `kColumnCount` without a check. The export has five columns of its own, so 21 extra columns are the most that the present arithmetic can handle.

With 22 extra columns, `columnCount` is 27 and `QChar(64 + 27)` is the character with code 91, an opening square bracket. The heading row is then requested as the range from A1 to [1. A spreadsheet server probably rejects that, and because the application is made visible before the heading is written, the user is probably left looking at an empty workbook.

With 28 extra columns the outcome may be worse. `columnCount` is 33 and 64 + 33 is 97, the code of lowercase a. The range becomes A1 to a1, and a server that ignores case in cell names probably takes this as the single cell A1. The row buffer still carries 33 values, so all but the first are probably dropped without any error. A failure that looks like success is the stronger reason to fix the addressing itself instead of merely catching the error.

The fix is to treat a column as a number everywhere and turn it into letters only when a cell's text is built. `kFirstColumn` becomes the integer 1, `cellText` takes an integer column, and a new `columnLetters` does the conversion. The loop that makes the headings bold already passes column numbers to `cells`, counting from 1, so the whole export then uses one way of counting.

The conversion is not ordinary base 26, because no letter stands for zero: Z is 26 and the next name is AA. `columnLetters` therefore subtracts one before taking each remainder and dividing. For 27 it first gets 26, whose remainder is 0, giving A, and whose quotient is 1; the second step gives another A, so the result is AA. For 52 it gives AZ, for 53 BA, and for 703 AAA. Without the subtraction, 26 would leave a remainder of 0, for which there is no letter.

I considered passing two `cells` objects to `Range` instead of two texts, since the bold loop shows that `cells` accepts numbers. That would avoid letters altogether, but it would cost two more automation calls for every row and change what the server receives even for narrow lists. Keeping the text addresses leaves the calls for a list of up to 26 columns as they are.

Refusing wide lists with a clear error would be simpler, but it would turn an accident of the arithmetic into a rule, although the columns have perfectly good names. Supporting exactly two letters would only move the same kind of hidden limit further out. The loop in `columnLetters` handles any positive column number, so I see no reason to stop at two. How many columns a sheet accepts remains the server's decision, and a list wider than that probably still fails there.

The width matters in two other respects: it is the upper bound of the row buffer and the right edge of every range except the closing selection of A1. Today the buffer is made with `columnCount` while the ranges use the separately derived `lastColumn`, and it is exactly these two that drift apart past column Z. I want one small class, `SheetRow`, to own both the values and the last column number. Its `writeTo` builds the range from the same number that sized the array, so the values and the cells they go to always match in width.

`SheetRow` also takes over the index arithmetic. At present the body writes the own columns with 1-based indexes and the extra ones at `kColumnCount + 1 + k`. With `setOwn` and `setExtra`, both groups are counted from 0. The caption goes to position 0, and the sub-items 0 to 3 go to positions 1 to 4, which are array elements 2 to 5, as now. The first extra value goes to element 6, also as now. The buffer is still reused from row to row, which is safe because every element is set again before each write.

The formatting has to follow the width as well. The bold loop takes its upper limit from `sheetRow.lastColumn()`, and the selection that precedes the font settings covers rows 1 to `written + 1` up to that same column. A small `getRows` helper builds both this block and the single-row ranges, so the conversion to cell texts happens the same way for each.

For a narrow list nothing should change. With three extra columns the last column is 8: the present code computes `QChar(72)`, which is H, and `columnLetters(8)` also gives H, so the heading range is A1 to H1 in both cases. With 22 extra columns, the first data row is requested today as A2 to [2 and afterwards as A2 to AA2, with 27 values in the array. The function's signature stays `exportToSpreadsheet(table, host)`, so the application, the benchmark and the existing tests call it as before.

The order of the work also stays as it is. The heading is written before the bold loop, and each row is filled completely and then written to sheet row `i + 2` before `written` moves on. The check against `table.rowCount()` after the pump still runs before anything is read from the row, so a list that shrinks during the export is handled as it is today. An exception from a write still propagates, because `writeTo` catches nothing.

A test should pin the boundaries through the arguments that a recording server receives for `Range`. With 21 extra columns the heading range should end at Z1, with 22 at AA1, and with 28 at AG1, the case that currently turns into a1. For 22 extra columns it should also check that the written array has bounds 1 to 27, that the last extra value is its last element, that 27 heading cells are made bold, and that the selection reaches column AA in the last written row. A case without extra columns, ending at E, guards the ordinary export.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The number of exported columns: the row buffer's upper bound, the values per row and the
-// last column's letter all follow from it.
+// The number of the export's own columns; the optional sources' columns, when there are
+// any, come after these (see SheetRow).
 constexpr int kColumnCount = 5;
 
 const std::array<QString, kColumnCount> &headerTexts()
@@ -24,11 +24,26 @@
     return texts;
 }
 
-const QChar kFirstColumn = QLatin1Char('A');
+// Columns are counted from 1, as the "cells" member counts them.
+constexpr int kFirstColumn = 1;
 
-QString cellText(QChar column, int row)
+// The letters that name a column: A..Z for 1..26, AA for 27, AZ for 52, BA for 53 and so on.
+// No letter stands for zero, so each step takes one off before it divides.
+QString columnLetters(int column)
 {
-    return column + QString::number(row);
+    constexpr int letterCount = 26;
+    QString letters;
+    while (column > 0) {
+        --column;
+        letters.prepend(QChar(u'A' + column % letterCount));
+        column /= letterCount;
+    }
+    return letters;
+}
+
+QString cellText(int column, int row)
+{
+    return columnLetters(column) + QString::number(row);
 }
 
 // Reads a member whose result is an object (no arguments).
@@ -43,6 +58,12 @@
     return invokeForObject(app, u"Range", CallKind::Get, args);
 }
 
+// The cells of the rows firstRow..lastRow, from the first column to lastColumn.
+ObjectRef getRows(const ObjectRef &app, int firstRow, int lastRow, int lastColumn)
+{
+    return getRange(app, cellText(kFirstColumn, firstRow), cellText(lastColumn, lastRow));
+}
+
 void call(const ObjectRef &target, QStringView member)
 {
     target->invoke(member, CallKind::Call, {});
@@ -52,6 +73,32 @@
 {
     target->invoke(member, CallKind::Put, std::span<const Variant>(&value, 1));
 }
+
+// One sheet row as it is written: the export's own columns, then the optional sources'.
+// The width is kept here alone, so the values and the cells they go to always match.
+class SheetRow {
+public:
+    explicit SheetRow(int extraCount)
+        : m_lastColumn(kColumnCount + extraCount),
+          m_values(Variant::makeArray(kFirstColumn, m_lastColumn))
+    {
+    }
+
+    int lastColumn() const { return m_lastColumn; }
+
+    // In both groups of columns k counts from 0.
+    void setOwn(int k, const QString &text) { m_values.setElement(kFirstColumn + k, text); }
+    void setExtra(int k, const QString &text) { setOwn(kColumnCount + k, text); }
+
+    void writeTo(const ObjectRef &app, int row) const
+    {
+        put(getRows(app, row, row, m_lastColumn), u"Value", m_values);
+    }
+
+private:
+    int m_lastColumn;
+    Variant m_values;
+};
 
 } // namespace
 
@@ -73,20 +120,18 @@
 
     put(app, u"visible", Variant(true));
 
-    // The optional sources' columns shown in the list follow the five (at most a few, so
-    // the last column stays a single letter).
+    // The optional sources' columns shown in the list follow the five; with many of them the
+    // last column's name takes more than one letter.
     const QStringList extra = table.extraCaptions();
-    const int columnCount = kColumnCount + int(extra.size());
-    const QChar lastColumn = QChar(64 + columnCount);
-    Variant rowBuffer = Variant::makeArray(1, columnCount);
-    for (int k = 1; k <= kColumnCount; ++k)
-        rowBuffer.setElement(k, headerTexts()[static_cast<std::size_t>(k - 1)]);
+    SheetRow sheetRow(static_cast<int>(extra.size()));
+    for (int k = 0; k < kColumnCount; ++k)
+        sheetRow.setOwn(k, headerTexts()[static_cast<std::size_t>(k)]);
     for (int k = 0; k < extra.size(); ++k)
-        rowBuffer.setElement(kColumnCount + 1 + k, extra.at(k));
+        sheetRow.setExtra(k, extra.at(k));
 
-    put(getRange(app, cellText(kFirstColumn, 1), cellText(lastColumn, 1)), u"Value", rowBuffer);
+    sheetRow.writeTo(app, 1);
 
-    for (int c = 1; c <= columnCount; ++c) {
+    for (int c = kFirstColumn; c <= sheetRow.lastColumn(); ++c) {
         const std::array<Variant, 2> at{Variant(std::int32_t{1}), Variant(std::int32_t{c})};
         const ObjectRef cell = invokeForObject(app, u"cells", CallKind::Get, at);
         put(read(cell, u"Font"), u"Bold", Variant(std::int32_t{1}));
@@ -103,17 +148,16 @@
         host.pump();
         if (i >= table.rowCount())
             break;
-        rowBuffer.setElement(1, table.caption(i));
-        for (int k = 2; k <= kColumnCount; ++k)
-            rowBuffer.setElement(k, table.subItem(i, k - 2));
+        sheetRow.setOwn(0, table.caption(i));
+        for (int k = 1; k < kColumnCount; ++k)
+            sheetRow.setOwn(k, table.subItem(i, k - 1));
         for (int k = 0; k < extra.size(); ++k)
-            rowBuffer.setElement(kColumnCount + 1 + k, table.extraItem(i, k));
-        const int r = i + 2;
-        put(getRange(app, cellText(kFirstColumn, r), cellText(lastColumn, r)), u"Value", rowBuffer);
+            sheetRow.setExtra(k, table.extraItem(i, k));
+        sheetRow.writeTo(app, i + 2);
         written = i + 1;
     }
 
-    call(getRange(app, cellText(kFirstColumn, 1), cellText(lastColumn, written + 1)), u"select");
+    call(getRows(app, 1, written + 1, sheetRow.lastColumn()), u"select");
 
     put(read(read(app, u"Selection"), u"Font"), u"Name", Variant(QStringLiteral("Arial cur")));
     put(read(read(app, u"Selection"), u"Font"), u"Size", Variant(std::int32_t{10}));
